Markdown export writes emphasis markers directly against whatever stands between the tags. A bold word stored with its trailing space comes out as `**very **late`, which CommonMark doesn't read as bold, and an empty bold element comes out as `****`, which reads as a rule. Links have the opposite fault: spaces at the edges of the link text are dropped, so neighbouring words run together. Keep white space and line breaks from the edges of emphasised or linked text, but outside the markers or brackets. Marked text that is empty or blank should get no markers or brackets.

At present `open()` pushes the joined markers as a piece as soon as the tag arrives, and `closeMark()` pushes the closing markers in reverse order. Neither looks at the text between them. For `He was <b>very </b>late` the pieces are `He was `, `**`, `very `, `**` and `late`, which join to `He was **very **late`. In CommonMark a closing delimiter run cannot follow white space, so the asterisks show up literally and the bold is lost. The wanted output is `He was **very** late`, with the same words and the same space.

The leading edge is at least as bad. A paragraph that is only `<i> Storm</i>` produces `* Storm*`, and an asterisk followed by a space at the start of a line is a bullet. An empty `<b></b>` produces `****`, which on its own line is a thematic break. So markup that carries no visible text can put a rule into the exported book. Editors leave this kind of markup behind easily, since a selection often takes in a neighbouring space.

`endLink()` belongs to the same problem from the other side. It gathers the link's pieces and trims them before building the brackets, so the edge spaces disappear. `see <a>the map </a>now` with a usable target becomes `see [the map](target)now`, and two words are fused. A link around a single space between two words removes that space altogether. The class promises that text reads back as the same text, so I want both kinds of mark to follow one rule: white space at the edges moves outside, and blank content stays bare.

The decision can only be made once the content is complete, because leading white space and emptiness are unknown when the tag opens. I therefore need to get back to the place where the mark opened. `Mark` holds only a kind and its markers, and it is declared in the header, which I want to leave alone. Searching the pieces for the marker text itself is unsafe: tildes are not among the characters that `markdowntext::escape` is documented to escape, so a text of two tildes would look just like an opening strike marker.

Instead, `open()` can push an empty piece as a placeholder. Marks close from the innermost outwards, and each close replaces its placeholder and everything after it with one finished piece, or with nothing. The last empty piece is therefore always the one that belongs to the mark being closed. This holds for marks without markers too: they get a placeholder like the others, and closing them simply folds their text back in unchanged.

That rule depends on no other piece being empty. A line break and an image always write characters, and the link code and the close code must push a result only when it has content. `text()` is the remaining source, so it should ignore an empty token. The tokenizer probably never sends one, but an empty piece would now carry a meaning, and the check costs nothing.

The link does not need a placeholder, because `m_linkStart` already records where its pieces begin. Marks inside a link have their placeholders at or after that index, and folding them leaves everything before it untouched, so the index stays valid. Both closers then do the same two things, namely take the pieces from an index onwards as one text and wrap that text inside its white space. Two small file-local functions can serve them both. One measures the edges with `isSpace()` and returns blank text as it came.

Nesting works out without special handling. For `<b><i>x </i></b>` the inner close yields `*x* `, and the outer close then moves the space out again, giving `***x*** `. A line break is written as two spaces and a newline, which all count as white space, so `<b>x<br></b>y` changes from `**x`, a break and `**y` to `**x**`, the break and `y`. The same break at the end of a link is currently trimmed away and will now survive after the closing bracket. A link without a target keeps its text untrimmed, because nothing is put around it.

Text without white space at its edges gives the same string as before, since opening markers, content and reversed closing markers are joined in the same order. `MarkdownConverter::convert` keeps its signature, so the exporter, the fuzz target and the tests call it unchanged. Some fragments do return fewer blocks: a paragraph holding only an empty bold element joins to an empty text, and an empty text adds no block.

A test should pin the trailing and leading space for bold and italic, a span that opens two markers, the nested case, and a line break just inside a closing tag. It should also check that an empty and a blank bold element leave no markers, and that a link keeps the spaces at its edges outside the brackets. The comments on pieces, on closing and on blank links describe the old behaviour, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of HTML tokens into a list of Markdown blocks. The tag and text callbacks collect
- * escaped text and raw markers as pieces, next to a stack of open marks that tells how to close
+ * escaped text as pieces, with an empty piece where the markers of an open mark go once it closes,
+ * next to a stack of open marks that tells how to close
  * them. When a block ends, its pieces are joined and cleared, and the result goes to the finished
  * blocks or to the open list item. Lists have a stack of their own, and starting one puts the
  * state of the enclosing item aside until it ends. finish() has to come after the last token,
@@ -28,6 +29,28 @@
     return name == QLatin1String("head") || name == QLatin1String("style") || name == QLatin1String("script");
 }
 
+// Removes the pieces from start on and returns them as one text.
+QString takeFrom(QStringList &pieces, qsizetype start) {
+    const QString text = pieces.mid(start).join(QString());
+    pieces.remove(start, pieces.size() - start);
+    return text;
+}
+
+// White space at the edges stays outside what is put around the text: "very " between ** and **
+// gives "**very** ". CommonMark does not read "**very **" as emphasis. Blank text is returned as
+// it is.
+QString wrapped(const QString &text, const QString &before, const QString &after) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    if (start == end)
+        return text;
+    return text.left(start) + before + text.mid(start, end - start) + after + text.mid(end);
+}
+
 // The width varies with the number: "9. " takes three characters and "10. " four. Nested lines are
 // indented by that width.
 QString marker(const QString &type, int number) {
@@ -54,21 +77,26 @@
 }
 
 // The mark is pushed even without markers, so that the closing tag pops its own entry and not that
-// of an outer element.
+// of an outer element. The empty piece holds the place of the markers until the text is complete.
 void MarkdownConverter::open(Kind kind, const QStringList &markers) {
-    m_pieces << markers.join(QString());
+    m_pieces << QString();
     m_marks.append(Mark{kind, markers});
 }
 
 // Markers are written in reverse so that they nest: a span that opened ** and then * closes with *
-// and then **. A link has no markers, as its brackets can only be built once its text is complete.
+// and then **. A link has no markers, as its brackets are built in endLink(). Only open() adds empty
+// pieces and marks close from the innermost outwards, so the last empty piece belongs to this mark.
 void MarkdownConverter::closeMark(const Mark &mark) {
     if (mark.kind == Kind::Link) {
         endLink();
         return;
     }
+    QString closing;
     for (auto it = mark.markers.crbegin(); it != mark.markers.crend(); ++it)
-        m_pieces << *it;
+        closing += *it;
+    const QString text = takeFrom(m_pieces, m_pieces.lastIndexOf(QString()));
+    if (!text.isEmpty())
+        m_pieces << wrapped(text, mark.markers.join(QString()), closing);
 }
 
 // Goes from the innermost mark outwards, so marks opened inside a link add their closing markers
@@ -79,21 +107,16 @@
 }
 
 // Folds the pieces from m_linkStart on into one. With a start of 4 and 7 pieces, pieces 4 to 6 are
-// removed and a single [text](target) takes their place. Without a target the text stays as it is,
-// and a link around blank text leaves nothing.
+// removed and a single [text](target) takes their place, with white space at the edges of the text
+// outside the brackets. Without a target the text stays as it is, and blank text gets no brackets.
 void MarkdownConverter::endLink() {
     if (m_linkStart < 0)
         return;
-    const qsizetype start = std::min(m_linkStart, m_pieces.size());
-    QString text;
-    for (qsizetype i = start; i < m_pieces.size(); ++i)
-        text += m_pieces[i];
-    m_pieces.remove(start, m_pieces.size() - start);
-    text = text.trimmed();
+    const QString text = takeFrom(m_pieces, std::min(m_linkStart, m_pieces.size()));
     if (!text.isEmpty()) {
         if (!m_linkTarget.isEmpty())
-            m_pieces << QLatin1Char('[') + text + QLatin1String("](") + markdowntext::destination(m_linkTarget) +
-                            QLatin1Char(')');
+            m_pieces << wrapped(text, QStringLiteral("["),
+                                QLatin1String("](") + markdowntext::destination(m_linkTarget) + QLatin1Char(')'));
         else
             m_pieces << text;
     }
@@ -395,7 +418,8 @@
 }
 
 void MarkdownConverter::text(const QString &text) {
-    if (m_skipDepth > 0 || m_skipParagraph)
+    // An empty piece would be taken for the place of an open mark.
+    if (m_skipDepth > 0 || m_skipParagraph || text.isEmpty())
         return;
     m_pieces << markdowntext::escape(text);
 }
